The payment window opens wherever the window system puts it, possibly on another screen than the window the user was working in. When the payment ends it closes, and keyboard focus is left to chance. On a desktop with several windows the user has to go looking twice.

Open the payment window centred over the window the payment was started from, within that window's screen, and give it keyboard focus. When it closes at the end of a payment while in front, return focus to the starting window before the completion runs. Users who have moved to another window must not be pulled back.

payOrder puts its window on the screen with show() and raise() and says nothing about where it should be. On a first payment the window system picks the place, and on a later one the reused window probably comes back where it last stood. end() is just as silent in the other direction: it calls closeQuietly() and then runs the completion, so whichever window gets the keyboard next is the window system's decision.

What is missing is any knowledge of the window the payment came from. payOrder receives an order string, a scheme and a completion, and I don't want to widen that interface, because every implementation of the service would have to follow. QApplication::activeWindow() already answers the question at the moment of the call, since a payment normally starts from a click in the window in front. It has to be read at the very top of payOrder, before a waiting payment is ended, because ending that payment can itself move the focus.

The starting window has to be remembered until end(). The refusal text already travels as a dynamic property on the payment window, so I keep the starting window the same way, under "caller". The value is a QPointer<QWidget>, which matters because the starting window may be destroyed while the payment is open; a raw pointer would then dangle, whereas the QPointer reads as null. Making the payment window a child of the starting window would be the other obvious route, but then destroying the starting window would destroy the payment window too, and each payment from a different window would need a reparent.

Centring happens after show(), because a window that has never been shown may not have its final size yet. I take the payment window's frameGeometry(), move its centre to the centre of the starting window's frame, and then limit it to the available geometry of the starting window's screen. The limit on the left and top edges is applied last, so a payment window larger than the screen still has its title bar within reach. On platforms that do not let a program position its own top-level windows, move() has no useful effect and the placement stays with the system.

Take a screen whose available area is 1920 by 1040 from the origin, a starting window with its frame at (400, 200) and size 1000 by 700, and a payment window whose frame is 360 by 480. Under the present lines no position is requested at all. Under the new ones the starting window's centre is (899, 549), so the payment window moves to (720, 310). If the starting window instead hangs over the right edge, with its left at 1700, plain centring would give a left of 2020, which is off the screen; the limit brings it back to 1560, so the whole window remains visible.

Two cases leave no new starting window to record: a payment begun while the payment window itself is in front, and one begun while no window of the program is active. In both, the starting window of the previous payment is kept if there is one, since that is the best remaining guess and the payment window must never be recorded as its own origin. If nothing is recorded, or the recorded window is hidden or minimised, centring is skipped and the placement is what it is today.

Handing the focus back needs more care than taking it. The page's answer to a choice arrives asynchronously, so the user may have moved on to another window by the time end() runs. I therefore read isActiveWindow() before closeQuietly(), and only raise and activate the starting window if the payment window was in front. The starting window must also still exist and be visible. This runs before the completion, because a completion may well open a message of its own, and activating the starting window afterwards could cover it.

The rest of end() keeps its order: the completion is taken out first, the session is cleared, the window is closed, and the result is passed on unchanged. The destructor needs nothing, as it does not end a payment through end(). The comment at the top of the source describes the flow from payOrder to end(), so it should mention the placement and the focus as well.

A test can show a plain widget, activate it, call payOrder and compare the frame centres through window(), allowing a pixel for rounding. A second case puts the widget near a screen edge and checks that the payment window's frame lies inside the available geometry. For the focus, closing the payment window should make the widget active again, while activating a third widget first should leave that one active. Destroying the starting widget in mid-payment should still deliver the result exactly once.

@@ -2,9 +2,18 @@
  * Runs a payment through a window and a page client. payOrder opens the order on the page and
  * shows it; each of the window's signals (a user's close, accepting a refusal, a choice) leads to
  * end(), which hands the result to the stored completion. A choice is only sent once the page has
- * given a session.
+ * given a session. The window opens centred over the window the payment was started from, and
+ * end() gives that window the focus back.
  */
 #include "platform/AlipayDesktopService.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
 
 #include "platform/AlipayPageClient.h"
 #include "platform/AlipayPageWindow.h"
@@ -13,6 +22,29 @@
 namespace {
 QVariantMap cancelled() {
   return {{"resultStatus", "6001"}, {"memo", QStringLiteral("用户中途取消")}, {"result", ""}};
+}
+
+// The property of the payment window that holds the window the payment was started from.
+const char kCallerProperty[] = "caller";
+
+// Null when no such window is known or it has been destroyed since.
+QPointer<QWidget> callerOf(const QWidget* window) {
+  return window->property(kCallerProperty).value<QPointer<QWidget>>();
+}
+
+// Centres a shown `window` over `caller`, inside the caller's screen. Without a caller on the
+// screen the window stays where it is.
+void centreOver(QWidget* window, const QWidget* caller) {
+  if (!caller || !caller->isVisible() || caller->isMinimized()) return;
+  const QWindow* handle = caller->windowHandle();
+  if (!handle || !handle->screen()) return;
+  const QRect area = handle->screen()->availableGeometry();
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(caller->frameGeometry().center());
+  // Left and top win, so the title bar of a window larger than the screen stays in reach.
+  frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+  window->move(frame.topLeft());
 }
 }  // namespace
 
@@ -27,6 +59,8 @@
 
 void AlipayDesktopService::payOrder(const QString& orderString, const QString& scheme,
                                     ResultBlock completion) {
+  // Read before anything else, since ending a waiting payment can move the focus.
+  const QPointer<QWidget> caller = QApplication::activeWindow();
   // A payment still waiting is ended as cancelled first, so its completion still gets a result.
   if (m_completion) end(cancelled());
   m_completion = std::move(completion);
@@ -56,10 +90,17 @@
       });
     });
   }
+  // Started from the payment window itself, or with no window of the program in front, a payment
+  // keeps the caller of the one before.
+  if (caller && caller.data() != m_window.data())
+    m_window->setProperty(kCallerProperty, QVariant::fromValue(QPointer<QWidget>(caller)));
   m_window->showLoading();
   m_window->setBusy(false);
   m_window->show();
+  // Only a shown window has its final size.
+  centreOver(m_window, callerOf(m_window));
   m_window->raise();
+  m_window->activateWindow();
   m_client->openOrder(orderString, scheme, [this](const AlipayPageClient::Page& page) {
     // The page may answer after the payment ended or the window went away; the answer is then
     // dropped.
@@ -81,6 +122,16 @@
   ResultBlock done = std::move(m_completion);
   m_completion = nullptr;
   m_session.clear();
-  if (m_window) m_window->closeQuietly();
+  if (m_window) {
+    // Only a payment window in front hands the focus back; a user who went elsewhere stays there.
+    const bool inFront = m_window->isActiveWindow();
+    const QPointer<QWidget> caller = callerOf(m_window);
+    m_window->closeQuietly();
+    if (inFront && caller && caller->isVisible()) {
+      caller->raise();
+      caller->activateWindow();
+    }
+  }
+  // Runs after the focus has been handed back, so a window it opens is not covered by the caller.
   if (done) done(result);
 }
